When a page or script in the menu source lacks its `end`, or has one too many, the parser blames the wrong thing. A `button` after an unclosed script is called an unknown op, and a missing final `end` is reported only at the last line. A known statement with the wrong operands is called unknown too. These errors should also say which page or script is still open and where it began, or that no page is open, or how the statement is written. Existing messages should keep their current beginning, and valid sources must parse as before.

The parser is a state machine with four states: `kTop`, `kPage`, `kPageScript` and `kButtonScript`. Because a script always closes back to its page and a page back to the top, one state is enough to read a correct file. It is not enough to explain an incorrect one. The state says what kind of block is open, but nothing records where that block began, so an error can give only the line where the parser finally gave up.

That line is often far from the mistake. If the text runs out inside a page, `run` fails with "missing end", and `error()` puts the last line read in front of it. In a long menu source the author learns that some block is open, but not which one. The page in question is still at the back of `out_->pages`, so its name is already at hand and only its line number is missing.

The more misleading case is a script without its `end`. Inside a script the first token is looked up as an opcode, so the next `button` or `control` line fails in `op` with "unknown op button". The word is perfectly good; it is merely in the wrong place because an earlier `end` is absent. An author who reads that message checks the spelling of `button`, which is correct.

Take a source whose line 1 is `page Main`, line 2 is `button plain OK` and line 3 is `button plain Cancel`. Today the result is "line 3: unknown op button". With the change it is "line 3: unknown op button; the script of button OK opened on line 2 is not closed". The second half names the actual fault and the place to start looking.

The opposite mistake also exists. A pair button has no script and no `end`, as the comment in `button` says, so an author who gives it one closes the page by accident. Suppose that line 1 is `page A`, line 2 is a valid pair button, and lines 3 and 4 are both `end`. Line 3 closes the page and line 4 fails with "line 4: unknown statement end". The new text is "line 4: unknown statement end; no page is open, page A ended on line 3", which points straight at the surplus `end`.

The same fall-through catches statements that are in the right place but have the wrong shape. The page branch accepts `script` only when it is the single token, so `script main` in a page is reported as "unknown statement script in a page". The top-level statements with a fixed operand count probably behave alike. Here the useful addition is the form of the statement, in the "... expected" style that the button check probably uses already.

All of these failures need the same knowledge: which words open a statement, and where each word belongs. I therefore put the words into one small table, `kStatements`, with a place and a written form for each. A single function, `hint`, compares a refused word with that table and the current state. The alternative is a separate set of comparisons at each failing `return`, but then the list of words would be repeated in three places and would drift as statements are added.

The dispatch itself stays as it is. I could let the table drive the choice of handler as well, but the branches do different work and only the error path lacks information. Leaving the accepting conditions alone also makes it easy to see that a valid source takes the same path as before. The table is read only once a word has already been refused.

For the positions I add three integers beside `line_`: `page_line_`, `script_line_` and `page_end_line_`. A stack of open blocks would be the general answer, but the nesting is at most a page with one script in it, so one number for each level is sufficient. `script_line_` serves page scripts and button scripts alike, since only one script can be open at a time. For a button it holds the line of the `button` statement, because that line opens the script.

`open_block` builds its text from the last page and, for a button script, from that page's last button. Both accesses are safe. The page is appended before the state becomes `kPage`, and the button is appended before the state becomes `kButtonScript`. The function must not run in `kTop`, where there may be no page at all; `run` tests the state first, and `hint` reaches the call only when the state is something else. A stray `control` before the first page takes the separate "no page is open" branch, which names no page.

There is a limit to what can be inferred. If a button's script lacks its `end`, the page's own `end` closes that script, and the parser then regards the page as the open block. At the end of the text the message names the page and its first line, not the button. That is an accurate account of the parser's state, and it still narrows the search to one page. Guessing from indentation would be unreliable, so I leave indentation out of it.

I append the explanation after a semicolon and keep the front of each message. Saying "unknown statement script in a page; script alone on its line expected" is slightly less elegant than a fresh sentence. However, anything that looks for the start of today's message continues to find it. A word other than `end` that is in no table entry, such as a misspelt opcode `jump`, gets an empty hint, so that message stays exactly "unknown op jump". The test fixtures stream the error into their failing assertions, so they show the longer text without any adjustment.

The fields that describe the result are untouched: no new member of `MenuSource` is needed, and `menu_source_parse` still returns false for the same inputs. The comment above `Parser` says what the class keeps between lines, so it has to mention the remembered positions too. No new header is needed, because the messages use `std::string` and `std::to_string`, which the class uses already.

Tests should pin down the three-line example with its exact text, the surplus `end` after a pair button, and a page that is never closed, where the message should name the line of the `page` statement. Two more cases are worth holding: `script main` inside a page, and an ordinary unknown opcode whose message must gain nothing. A source with two pages, of which only the second is unclosed, would confirm that the recorded line belongs to the latest page and is not left over from the first.

@@ -122,6 +122,8 @@
 
 // Holds the place in the nesting of pages and scripts between lines. Records are appended to the
 // caller's MenuSource as they are read, so a failed run leaves the part before the bad line in it.
+// The lines where the latest page and script began, and where the latest page ended, are kept too:
+// a missing or surplus end shows up only later, and the error can then point back to its block.
 class Parser {
  public:
   explicit Parser(MenuSource* out) : out_(out) {}
@@ -138,7 +140,7 @@
       if (!statement(t)) return false;
     }
     // The text ran out inside a page or script; line_ is then the last line read.
-    if (state_ != kTop) return fail("missing end");
+    if (state_ != kTop) return fail("missing end; " + open_block() + " is not closed");
     return true;
   }
   std::string error() const { return "line " + std::to_string(line_) + ": " + why_; }
@@ -147,6 +149,52 @@
   // A script closes back to kPage and a page back to kTop, so one state is enough and no stack is
   // needed.
   enum State { kTop, kPage, kPageScript, kButtonScript };
+
+  // The words that begin a statement, the state each one belongs to and how it is written. Only
+  // errors read this table; statement() does the dispatch.
+  struct StatementForm {
+    const char* word;
+    State place;
+    const char* form;
+  };
+  static constexpr StatementForm kStatements[] = {
+      {"version", kTop, "version NUMBER"},
+      {"title", kTop, "title TEXT"},
+      {"folders", kTop, "folders TEXTURE SOUND FONT FOURTH"},
+      {"page", kTop, "page NAME [background PAGE ...]"},
+      {"script", kPage, "script alone on its line"},
+      {"control", kPage, "control TYPE NAME rect L T R B"},
+      {"button", kPage, "button KIND NAME"},
+  };
+
+  // Names the innermost open page or script with the line that opened it; a button's script opens
+  // on the line of the button. Not for kTop, where nothing is open and there may be no page.
+  std::string open_block() const {
+    const MenuSourcePage& page = out_->pages.back();
+    std::string what = "page " + page.name;
+    if (state_ == kPageScript) what = "the script of " + what;
+    if (state_ == kButtonScript) what = "the script of button " + page.buttons.back().name;
+    const int opened = state_ == kPage ? page_line_ : script_line_;
+    return what + " opened on line " + std::to_string(opened);
+  }
+
+  // What to append to the error about a refused first token: why a word that does begin a statement
+  // is not taken here. Empty for any other word, which is then simply unknown.
+  std::string hint(const std::string& w) const {
+    const StatementForm* known = nullptr;
+    for (const StatementForm& s : kStatements)
+      if (w == s.word) known = &s;
+    if (!known && w != "end") return "";
+    // The right place, so the operands must be what was refused.
+    if (known && known->place == state_) return "; " + std::string(known->form) + " expected";
+    // A statement of an outer level inside an open block: the block lacks its end.
+    if (state_ != kTop) return "; " + open_block() + " is not closed";
+    // An end or a statement of a page at the top: there is no page yet, or the last one was closed
+    // too early.
+    if (out_->pages.empty()) return "; no page is open";
+    return "; no page is open, page " + out_->pages.back().name + " ended on line " +
+           std::to_string(page_end_line_);
+  }
 
   bool fail(const std::string& why) {
     why_ = why;
@@ -194,23 +242,26 @@
           p.background.assign(t.begin() + 3, t.end());
         }
         out_->pages.push_back(std::move(p));
+        page_line_ = line_;
         state_ = kPage;
         return true;
       }
-      return fail("unknown statement " + w);
+      return fail("unknown statement " + w + hint(w));
     }
     // Inside a page.
     if (w == "end") {
+      page_end_line_ = line_;
       state_ = kTop;
       return true;
     }
     if (w == "script" && t.size() == 1) {
+      script_line_ = line_;
       state_ = kPageScript;
       return true;
     }
     if (w == "control") return control(t);
     if (w == "button") return button(t);
-    return fail("unknown statement " + w + " in a page");
+    return fail("unknown statement " + w + " in a page" + hint(w));
   }
 
   // A FIELD=VALUE of a type or kind's table.
@@ -316,7 +367,10 @@
     out_->pages.back().buttons.push_back(std::move(b));
     // A pair has no script and no end line; the parser stays in the page. Other kinds take the
     // following lines as ops up to end.
-    if (kind != kButtonPair) state_ = kButtonScript;
+    if (kind != kButtonPair) {
+      script_line_ = line_;
+      state_ = kButtonScript;
+    }
     return true;
   }
 
@@ -325,7 +379,9 @@
     // stores.
     uint32_t opcode = 0;
     while (opcode < kOpcodeCount && t[0] != kOpcodes[opcode].mnemonic) ++opcode;
-    if (opcode == kOpcodeCount) return fail("unknown op " + t[0]);
+    // A statement word such as button lands here when the script before it lacks its end; the hint
+    // then names that script.
+    if (opcode == kOpcodeCount) return fail("unknown op " + t[0] + hint(t[0]));
     const OpcodeSpec& spec = kOpcodes[opcode];
     if (int(t.size()) - 1 != spec.operand_count)
       return fail(t[0] + " takes " + std::to_string(spec.operand_count) + " operands");
@@ -357,6 +413,11 @@
   MenuSource* out_;
   State state_ = kTop;
   int line_ = 0;
+  // Where the latest page and the latest script (of a page or a button) were opened, and where the
+  // latest closed page ended. One of each is enough, as a page holds one open script at most.
+  int page_line_ = 0;
+  int script_line_ = 0;
+  int page_end_line_ = 0;
   std::string why_;
 };
 
